The SFTP test that is asked about an unknown host key always answers yes, so a client that ignored the trader's answer would still pass. It also keeps just the last identity it was shown, so being asked twice for one login goes unnoticed. Please cover the refusal: when the trader declines the key, the login must fail with a message naming the fingerprint, and no session may remain. Also pin down that a yes counts for one connection, so that a later connection asks again, and that each of these logins asks exactly once. Existing checks should stay.

The login test sets up a `TrustPolicy` whose `ask` callback copies the identity into `seen` and returns true. After the login it compares the fingerprint, the key type and the host. This shows that the right identity reaches the callback, but it says little about what the client does with the answer. The result of `ask` is a decision of the trader, and the test exercises just one of its two values.

Two mistakes could therefore slip through. If `SftpFolder` called `ask` and then went on regardless of the result, the login would succeed, `seen` would hold the correct values and the three comparisons would pass. If the callback ran twice during one login, the second call would overwrite `seen` with the same identity, and the comparisons would pass again. In the second case the trader would have to answer the same question twice, which the test ought to notice.

The contract for both points is already written down in `RemoteFolder.h`. True from `ask` trusts the server for this connection, and the caller keeps the fingerprint. `checkTrust` throws an `Error` whose message names the fingerprint when the server is not trusted. A declined key must therefore end the login with such a message, and an accepted key must be asked about again on the next connection when no fingerprint was pinned in between. I can rest the new checks on these statements and leave the rest of the German wording alone, since the header does not fix it.

I want one helper, `answering`, that takes the answer and a list, and returns a policy that appends each identity to the list before giving the answer. A second hand-written lambda that returns false would also work, but then the recording code would exist twice and a single `ServerIdentity` would still hide repeated calls. A list keeps the number of questions and their contents together. Adding the answer as a parameter of `pinned` would not fit, because that helper exists for servers that must not be asked about. The callback holds a reference to the list, so the list has to outlive the policy. Each test declares the list before the `SftpFolder` that uses it, which ensures that. As `QList` becomes part of a helper's signature, I include its header directly.

In the existing login test the list replaces `seen`. With one question, `asked.size()` is 1 and `asked[0]` is compared for the same three values as before: the server's fingerprint, `ssh-ed25519` and `127.0.0.1`. If the client asked twice, the present lines would still pass, whereas the size would now be 2 and the assertion would fail. The size has to be asserted before the index is used, because an empty list has no first element.

The new test starts with the answer false. `errorOf` returns the message of the `Error`, or "(no error)" when the login throws none. A client that ignored the answer would thus produce "(no error)", which does not contain the fingerprint, and the check would fail. With the contract kept, the list holds one identity, the message contains the fingerprint, and `isConnected()` is false.

After that, two further connections answer true and share the same list. The list must have 2 entries after the first of them and 3 after the second. An implementation that remembered the accepted key somewhere would leave the size at 2 on the last round. Each round creates a new `SftpFolder`, because the question is what carries over between connections; reusing an object after a declined key is a separate matter that I leave out. I also check that the session is open before `logout()`, so that a yes is shown to have its effect.

The declined login comes first on purpose: the later questions then also show that a no is not kept as a lasting refusal. The server is started through `START_SSHD` as in the neighbouring tests, so the new case is skipped wherever the server is unavailable. Nothing outside the tests has to change, because the checks follow the documented behaviour of `TrustPolicy` and `checkTrust`.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace venalto;
@@ -49,6 +50,18 @@
     t.ask = [](const ServerIdentity &) {
         ADD_FAILURE() << "a pinned server must not be asked about";
         return true;
+    };
+    return t;
+}
+
+// Pins nothing and gives the same answer to every question. Each identity shown is appended to
+// asked, which must outlive the policy, so a test can also count the questions.
+TrustPolicy answering(bool trusted, QList<ServerIdentity> &asked)
+{
+    TrustPolicy t;
+    t.ask = [trusted, &asked](const ServerIdentity &id) {
+        asked << id;
+        return trusted;
     };
     return t;
 }
@@ -82,18 +95,13 @@
         EXPECT_TRUE(message.contains(u"ssh-ed25519"_qs)) << message.toStdString();
         EXPECT_FALSE(refused.isConnected());
     }
-    ServerIdentity seen;
-    TrustPolicy ask;
-    // Keeps a copy of what was shown, to be compared after the login, and accepts it.
-    ask.ask = [&](const ServerIdentity &id) {
-        seen = id;
-        return true;
-    };
-    SftpFolder sftp(kLimits, ask);
+    QList<ServerIdentity> asked;
+    SftpFolder sftp(kLimits, answering(true, asked));
     sftp.login(u"127.0.0.1"_qs, server.port(), SshdServer::kUser, SshdServer::kPassword);
-    EXPECT_EQ(seen.fingerprint, server.fingerprint());
-    EXPECT_EQ(seen.keyType, u"ssh-ed25519"_qs);
-    EXPECT_EQ(seen.host, u"127.0.0.1"_qs);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].fingerprint, server.fingerprint());
+    EXPECT_EQ(asked[0].keyType, u"ssh-ed25519"_qs);
+    EXPECT_EQ(asked[0].host, u"127.0.0.1"_qs);
 
     sftp.makeFolder(u"shop"_qs);
     EXPECT_THROW(sftp.makeFolder(u"shop"_qs), RemoteRefusal); // there already
@@ -138,6 +146,32 @@
     EXPECT_EQ(QFileInfo::exists(home + u"/.ssh/known_hosts"_qs), knownHostsBefore);
 }
 
+// The answer counts for one connection: a declined key ends the login, and an accepted one is
+// asked about again, because nobody here keeps the fingerprint.
+TEST(SftpFolder, DeclinedHostKeyIsRefusedAndAnAcceptedOneAskedAboutAgain)
+{
+    START_SSHD(server);
+    QList<ServerIdentity> asked;
+    {
+        SftpFolder declined(kLimits, answering(false, asked));
+        const QString message = errorOf([&] {
+            declined.login(u"127.0.0.1"_qs, server.port(), SshdServer::kUser, SshdServer::kPassword);
+        });
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(message.contains(server.fingerprint())) << message.toStdString();
+        EXPECT_FALSE(declined.isConnected());
+    }
+    // The list goes on from the declined login, so these are the second and the third question.
+    for (int questions = 2; questions <= 3; ++questions) {
+        SftpFolder accepted(kLimits, answering(true, asked));
+        accepted.login(u"127.0.0.1"_qs, server.port(), SshdServer::kUser, SshdServer::kPassword);
+        EXPECT_TRUE(accepted.isConnected());
+        accepted.logout();
+        ASSERT_EQ(asked.size(), questions);
+        EXPECT_EQ(asked.last().fingerprint, server.fingerprint());
+    }
+}
+
 TEST(SftpFolder, PinnedKeyIsTrustedAndAChangedKeyRefused)
 {
     START_SSHD(first);
